The hover tests run with one fixed delay and one fixed note. A hover that ignores the delay it is given and always waits 550 ms would still pass, and so would one that opens the preview of the wrong note. Please cover both: a row given a shorter or a longer delay should open its preview exactly when that delay ends, and the open preview should show the title, path and text of the row's own note, also when the pointer comes back a second time. The present hover cases should keep their meaning.

The weak point is the constructor of `HoverRig`. It calls `notePreview` with a note called `Linked.md`, whose body is `Text`, and with a delay of 0.55 seconds, and it takes no parameters. Every test that builds a rig therefore hands the hover the same two values. `notePreview` takes both as arguments because each row has its own note and the caller chooses the delay, yet the rig can't show that either argument has any effect.

Two faults show what this costs. Suppose the hover ignored its delay argument and always scheduled 550 ms. A rig that enters and advances 550 would still find the preview open. Suppose instead that it built its window from some other note. The check that the window is visible would still hold, because visibility says nothing about content.

I want the rig to accept a delay and a note, with today's values as defaults. A plain `HoverRig rig;` then still means 0.55 seconds and `Linked.md`, so the existing scopes need no rewriting. The alternative is to call `notePreview` directly in the new tests, but that would repeat the setup of the clock, the scheduler and the row, including the declaration order those members depend on. The delay comes first in the parameter list because one of the new tests varies only the delay. The comment about 0.55 and 550 has to say that this is now the default, since it no longer describes every rig.

The rig also needs a safe way to reach the content. As far as I know, `window()` returns null while no preview is open, so a chain of `window()->popover()` would crash at the moment a test ought to report a failure. A small accessor that returns the popover of the open preview, or `nullptr` when none is open, lets a test assert on the pointer first. It also lets the same call express that the preview has closed.

For the delay I pick 0.25 and 1.5 seconds, one on each side of 0.55. Both numbers, and their products with 1000, are exact in binary floating point. The expected 250 and 1500 therefore don't depend on whether the hover rounds or truncates when it converts seconds to milliseconds. A value such as 0.1 would add a rounding question that this test isn't about.

With 0.25, the test enters, advances 249 and expects no preview, then advances 1 more and expects one. Today's rig can't even express that case, because its only delay is 0.55. Against a hover fixed at 550 ms, the new test would fail at 250, since the preview would still be missing. With 1.5, the same faulty hover would open at 550, so the check at 1499 would catch it from the other side. I also compare `delayMs()` with the expected number, so that a failure tells a wrong conversion apart from a wrong wait.

For the content I use `Projects/Plan.md` with two short paragraphs. The expected title is `Plan`, because a note's title is its file name without the extension, and the path label should read `Projects/Plan.md`. The path is short on purpose, so that it fits and the shortening of long paths plays no part. The two block lines should read `First step` and `Second step`. I assert their count before reading them by index, because an out-of-range read would hide the real failure.

The same test visits the row twice. After the first preview closes, the second entry happens with the virtual clock at 250, so the next preview is due at 500. At 499 it must still be closed. This pins down that an earlier preview leaves neither a shortened wait nor a used-up note behind. Each message carries the number of the visit, so a failure on the return trip is easy to recognise.

A second rig in that test holds `Blank.md`, whose body is a single line break. Its preview should have the title `Blank` and the label for an empty note. Without this contrast, the content checks would cover only notes with text. I keep this rig in its own scope, so that only one of the two rows exists at a time.

The existing scope that opens at 550 ms also gains a check that the title is `Linked` and that the one block line reads `Text`, which ties the default note to what appears. The introduction at the top says that the hover layer covers timing, so it should now mention the shown note as well. No production code has to change, because these expectations follow from the documented behaviour of the hover and the popover. What remains to be checked is that the new cases pass on the platform plugin the tests run with, which is probably the same requirement the present cases already have.

@@ -1,9 +1,9 @@
 /*
  * Covers the preview that appears when the pointer rests on a row, in three layers: the timing of
- * the hover, the content of the popover, and the one-line form of each kind of block. The hover
- * tests send enter and leave events to a row and move a virtual clock by hand, so no real time
- * passes. The popover and line tests build notes and blocks in memory and read the resulting
- * labels and fields directly.
+ * the hover and the note it shows, the content of the popover, and the one-line form of each kind
+ * of block. The hover tests send enter and leave events to a row and move a virtual clock by hand,
+ * so no real time passes. The popover and line tests build notes and blocks in memory and read the
+ * resulting labels and fields directly.
  */
 #include "Tovel/Inspector/NotePreview.h"
 #include "Tovel/Inspector/NotePreviewLines.h"
@@ -36,9 +36,11 @@
     QWidget row;
     NotePreviewHover *hover;
 
-    // The delay is given in seconds and the scheduler is advanced in milliseconds, so 0.55 here is
-    // 550 in the tests.
-    HoverRig() : hover(notePreview(&row, previewNote(QStringLiteral("Linked.md"), QStringLiteral("Text")), 0.55, scheduler))
+    // The delay is given in seconds and the scheduler is advanced in milliseconds, so the default of
+    // 0.55 here is 550 in the tests.
+    explicit HoverRig(double delaySeconds = 0.55,
+                      const TovelNote &note = previewNote(QStringLiteral("Linked.md"), QStringLiteral("Text")))
+        : hover(notePreview(&row, note, delaySeconds, scheduler))
     {
         row.resize(200, 34);
         row.show();
@@ -54,6 +56,11 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&row, &event);
+    }
+    // The content of the open preview, or nullptr while none is open.
+    NotePreviewPopover *shownPopover() const
+    {
+        return hover->isShowing() ? hover->window()->popover() : nullptr;
     }
 };
 
@@ -89,6 +96,9 @@
         rig.scheduler.advance(550);
         ASSERT_TRUE(rig.hover->isShowing());
         EXPECT_TRUE(rig.hover->window()->isVisible());
+        EXPECT_EQ(rig.shownPopover()->titleLabel()->text(), QStringLiteral("Linked"));
+        ASSERT_EQ(rig.shownPopover()->blockLines().size(), 1);
+        EXPECT_EQ(text(rig.shownPopover()->blockLines().at(0)), QStringLiteral("Text"));
         // The preview opens while the user may be typing elsewhere, so its window must neither
         // activate nor take the focus.
         EXPECT_TRUE(rig.hover->window()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -112,6 +122,52 @@
         EXPECT_FALSE(rig.hover->isShowing());
         rig.scheduler.advance(1);
         EXPECT_TRUE(rig.hover->isShowing());
+    }
+}
+
+TEST(NotePreviewHover, WaitsTheDelayItWasGiven)
+{
+    // Both delays are exact in binary, so the conversion to milliseconds has nothing to round.
+    const std::pair<double, qint64> delays[] = {{0.25, 250}, {1.5, 1500}};
+    for (const auto &[seconds, milliseconds] : delays) {
+        HoverRig rig(seconds);
+        EXPECT_EQ(rig.hover->delayMs(), milliseconds);
+        rig.enter();
+        rig.scheduler.advance(milliseconds - 1);
+        EXPECT_FALSE(rig.hover->isShowing()) << seconds;
+        rig.scheduler.advance(1);
+        EXPECT_TRUE(rig.hover->isShowing()) << seconds;
+    }
+}
+
+TEST(NotePreviewHover, ShowsItsOwnNoteOnEveryVisit)
+{
+    {
+        HoverRig rig(0.25, previewNote(QStringLiteral("Projects/Plan.md"), QStringLiteral("First step\n\nSecond step")));
+        // The second visit waits the full delay again and finds the same note.
+        for (int visit = 1; visit <= 2; ++visit) {
+            rig.enter();
+            rig.scheduler.advance(249);
+            EXPECT_FALSE(rig.shownPopover()) << visit;
+            rig.scheduler.advance(1);
+            const NotePreviewPopover *shown = rig.shownPopover();
+            ASSERT_TRUE(shown) << visit;
+            EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Plan")) << visit;
+            EXPECT_EQ(shown->pathLabel()->text(), QStringLiteral("Projects/Plan.md")) << visit;
+            ASSERT_EQ(shown->blockLines().size(), 2) << visit;
+            EXPECT_EQ(text(shown->blockLines().at(0)), QStringLiteral("First step")) << visit;
+            EXPECT_EQ(text(shown->blockLines().at(1)), QStringLiteral("Second step")) << visit;
+            rig.leave();
+            EXPECT_FALSE(rig.shownPopover()) << visit;
+        }
+    }
+    {
+        HoverRig rig(0.25, previewNote(QStringLiteral("Blank.md"), QStringLiteral("\n")));
+        rig.enter();
+        rig.scheduler.advance(250);
+        ASSERT_TRUE(rig.shownPopover());
+        EXPECT_EQ(rig.shownPopover()->titleLabel()->text(), QStringLiteral("Blank"));
+        EXPECT_TRUE(rig.shownPopover()->emptyLabel());
     }
 }
 
